A /dev/hidraw path that was refused for lack of permission is retried on the assumption that it still belongs to our instrument. Node numbers are reused, so if the instrument leaves without a udev remove event reaching us, another HID device can take over the same path. The program then goes on telling the user that the instrument may not be opened, or opens the foreign device as the instrument. A refusal should be dropped once its path is known to belong to a device with other ids. If the ids cannot be read, the refusal should be retried as it is today.

A refused node is remembered in refused_ by its path alone. RetryRefused checks with access and F_OK that something exists at that path. If it does, it calls Attach with kVendorId and kProductId, so the ids are assumed rather than looked up. That holds only while the path still means the same device, and the kernel hands out hidraw numbers again once they are free.

Normally the remove branch of OnUdevEvent clears the refusal before the path can be reused. The comment in RetryRefused already admits that this event may be missing, but the check above it catches only a node that is still absent when the timer fires. If the instrument is pulled out and another HID device takes its number between two ticks, the path exists again and the refusal survives. OnUdevEvent does not repair this either: an add event for the newcomer fails the comparison with kVendorId and kProductId, and nothing else happens.

Take /dev/hidraw3, refused while it was the instrument, and now held by a device with ids 1234:5678. Under the present lines access succeeds and Attach is called with the instrument's ids. If the user may open the node, the foreign device is probably registered as the instrument, and the link would then send its frames to it. If the user may not open it, the path stays in refused_ and the access message stays up for an instrument that is no longer there. With the change, the ids 1234:5678 are read first, the path leaves refused_, UpdateAccessProblem runs and Attach is not called. If /dev/hidraw3 still carries the instrument's ids, the retry goes to Attach exactly as it does now.

The ids have to be readable without opening the node, because the interesting case is precisely a node this user may not open. Asking the open descriptor through an ioctl would therefore settle only half of the problem. libudev can find the device from the node's device number, and IdsOf already extracts the vendor and product from such a device, so the new helper IsOtherDevice needs only stat, a lookup and IdsOf. Searching a hidapi enumeration for the path would be another way, but an empty list does not say whether the instrument is gone or the enumeration failed.

That distinction matters because dropping a refusal also ends its retries. IsOtherDevice therefore returns true only when both ids were read and at least one of them differs. If stat fails, if no udev context or device can be had, or if HID_ID does not parse, it returns false and the node is retried as before. A wrong message that lingers is a smaller harm than an instrument that is never tried again once access is granted.

I create a short-lived udev context inside the helper instead of using the one that belongs to the monitor. The refusals that go stale are most likely when the monitor did not start, so the lookup should not depend on it. The cost is one small lookup per refused node on each tick, and the helper releases both the device and the context before it returns.

OnUdevEvent can act sooner than the timer when the remove event was lost but the newcomer's add or change event arrives. There the ids are already in hand, so a foreign device clears a refusal of its own path on the spot. UpdateAccessProblem is called only if erase removed something, so events for unrelated HID devices cause no extra work. Events with the instrument's ids still go to Attach, and events without readable ids are still ignored.

A small window remains between reading the ids and opening the node, but it is far shorter than the gap between two ticks. A test should pin down three cases for a refused path: the instrument's ids lead to another attempt, foreign ids clear the refusal without an attempt, and unreadable ids keep the refusal. Virtual HID devices would probably be needed to drive this from outside, since the functions concerned are private.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "link/report_writer.h"
@@ -87,6 +88,26 @@
     return true;
 }
 
+// Whether the hidraw node at path now belongs to a device other than the instrument: node numbers
+// are reused, so a path refused earlier may have gone to another device since. The ids come from
+// udev, which needs no access to the node itself. False when they cannot be read.
+bool IsOtherDevice(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    // A context of its own, because the monitor's is gone when the monitor could not start.
+    udev* context = udev_new();
+    if (!context) return false;
+    bool other = false;
+    if (udev_device* device = udev_device_new_from_devnum(context, 'c', status.st_rdev)) {
+        uint16_t vendorId = 0, productId = 0;
+        other = IdsOf(device, vendorId, productId) &&
+                (vendorId != kVendorId || productId != kProductId);
+        udev_device_unref(device);
+    }
+    udev_unref(context);
+    return other;
+}
+
 }  // namespace
 
 UsbHid::UsbHid(QObject* parent) : HidLibrary(parent), retryTimer_(new QTimer(this)) {
@@ -167,10 +188,14 @@
                 if (HidHandle handle = HandleOfPath(node)) Detach(handle);
                 if (refused_.erase(node)) UpdateAccessProblem();
             } else if ((std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0) &&
-                       IdsOf(device, vendorId, productId) && vendorId == kVendorId &&
-                       productId == kProductId) {
-                // A change may be a rule newly in force: a refused node opens now.
-                Attach(node, vendorId, productId);
+                       IdsOf(device, vendorId, productId)) {
+                if (vendorId == kVendorId && productId == kProductId) {
+                    // A change may be a rule newly in force: a refused node opens now.
+                    Attach(node, vendorId, productId);
+                } else if (refused_.erase(node)) {
+                    // Another device has taken the path over and the remove event was lost.
+                    UpdateAccessProblem();
+                }
             }
         }
         udev_device_unref(device);
@@ -280,6 +305,10 @@
             // Gone without a udev event (udev may be missing).
             refused_.erase(node);
             UpdateAccessProblem();
+        } else if (IsOtherDevice(node)) {
+            // Gone as well, but its path has been reused: the new device is not ours to open.
+            refused_.erase(node);
+            UpdateAccessProblem();
         } else {
             // On success Attach erases the node from refused_. A repeated refusal inserts nothing,
             // so it triggers no further update.
